`apply_select_display` and `select_display_may_untick` trust the ticks they are given. If those ticks no longer fit the loaded type, system and chain step, applying clears the hide flag of a curve that cannot be shown and may even select it. The untick check likewise accepts such a curve as the one that keeps a panel alive.

A tick for a curve that the type cannot show at that system and step should count as unticked in both functions, matching how the dialog opens. Results for ticks that fit the type must stay as they are.

The three entry points do not agree on what a tick is worth. `open_select_display` checks the type before it offers a curve: Current needs channel C on and `c2_available` equal to 1, and each test box has to pass `test_available`. When that check fails, the function sets the curve's hide flag to 1. `apply_select_display` makes no such check. It compares each flag with the raw tick, so a tick for an unavailable curve clears the very flag that opening has just set.

This can happen because the ticks and the type reach `apply_select_display` separately. The dialog keeps the result of opening in `boxes_` and later passes `boxes_.ticked` together with `g_typedb.loaded`, `system_` and `step_`. `g_typedb.loaded` is program-wide state, so nothing in these signatures ties the ticks to the type they were taken from. In the normal flow they probably match, but a function that writes global display flags should not depend on that.

The damage goes beyond one wrong flag. When a flag goes from 1 to 0 and the selected panel is the curve's panel, `selected_curve` moves to that curve. An outdated tick can therefore make the graph select a curve that the type does not have. The same raw array also goes to `move_off_hidden`, which looks for a replacement when a curve is hidden, so an outdated tick can probably win there too.

`select_display_may_untick` has a milder form of the same weakness. It already skips a ticked test that is off or drawn in another panel, but its comment says that for channel boxes and `kBoxCurrent` the tick is enough. For tests it asks `test_on`, whereas opening asks `test_available`, whose name and comment suggest a stricter rule. A companion can therefore be accepted here although opening would never have offered it.

I want one answer to the question whether a box's curve can be shown. `curve_available` gives it: a channel box needs its channel on, Current needs channel C and `c2_available`, and everything else goes to `test_available`. `counted_ticks` then combines that answer with the caller's ticks into a `CountedTicks`, and both functions read that copy. Opening uses `curve_available` for Current and for the tests as well, so the rule for Current is no longer written out separately there.

One alternative is to skip an unavailable box inside the loop of `apply_select_display`. That would stop the wrong flag, but `move_off_hidden` would still receive the raw ticks and could still choose the curve as a replacement. Filtering once at the start covers both uses. Another alternative is to reject the whole call when any tick does not fit. The function returns `void` and the header does not change here, so the caller would lose its valid ticks without learning why.

Counting such a tick as unticked also matches what opening produces, because `SelectDisplayBoxes` starts with every tick false and an unavailable curve never reaches `if_shown`. If its flag is 1, neither branch in `apply_select_display` matches and the flag stays 1. If its flag is 0, the first branch hides the curve and calls `move_off_hidden`, exactly as for a box the user has unticked. A flag holding 2, which the channel and Current flags may do, still matches neither branch.

Take a type with channel C on and `c2_available` 0 for the system, the Current flag at 1 after opening, `selected_group` 2 and `selected_curve` 1. Suppose the array still has Channel C and Current ticked and the Channel C flag is 0. Today `apply_select_display` sets the Current flag to 0 and moves `selected_curve` to the first code of Current. With the counted ticks, `counted.on[kBoxCurrent]` is false, the flag stays 1 and `selected_curve` stays 1.

With the same type and ticks, `select_display_may_untick` is asked about `kBoxChC`. Today Current is ticked and is not a test, so the function returns true and the panel would lose its only real curve. With the change Current does not count, and as long as no other companion on that panel counts, the answer is false. The two functions have to change together: otherwise the untick check would approve a companion that applying then discards.

The panel comparison in `select_display_may_untick` has to stay, because an available test may still be drawn elsewhere. It no longer needs the `test_box` condition in front of it, since the channel boxes and Current have fixed panels and are companions only there. `kBoxChAHide` has no curve, so `curve_available` should return false for it. That depends on `test_available` returning false for a box that is not a test, which it does because `test_on` finds no table entry. The loop in `apply_select_display` leaves this box out anyway.

For ticks that come from opening with the same type, system and step, the results stay the same. Every ticked box there has passed the same availability rule, so `counted` equals `ticked` for every curve box. The box order in `apply_select_display` also stays, so the last newly shown box on the selected panel still gets the selection. The file comment says that the untick check reads only the setup, which stops being true because `c2_available` sits beside the setup in `LoadedType`, so it has to say the loaded type instead.

Tests should pin down the Current case in both functions, with `c2_available` at 0 and at 1, checking the flag and `selected_curve` after applying. A second case should tick a channel that is off while its flag is 0 and expect the flag to become 1. A third should hide a channel curve on the selected panel while an unavailable test is ticked there, and expect that test not to be selected. A round trip that opens and applies without changing a tick should leave the flags of the available curves alone.

@@ -2,9 +2,10 @@
  * Works out which curves a system and chain step can show, and keeps the graph's selected curve
  * valid as boxes are ticked and unticked. Opening reads the hide flags in g_graph.display_select,
  * where 0 means shown, into ticks and enabled states; applying turns the ticks back into flags and
- * may change g_graph.view.selected_curve. The selected panel itself is left alone. The untick
- * check reads only the setup and the ticks passed in, so a caller can ask it before anything is
- * applied.
+ * may change g_graph.view.selected_curve. The selected panel itself is left alone. A tick counts
+ * only for a curve the system and step can show, so ticks that no longer fit the type neither show
+ * such a curve nor select it. The untick check reads only the loaded type and the ticks passed in,
+ * so a caller can ask it before anything is applied.
  */
 #include "testdialogs/select_display.h"
 
@@ -148,6 +149,36 @@
     }
 }
 
+// Whether the system and step can show a box's curve: the one rule for offering a box and for
+// trusting its tick. False for kBoxChAHide, which has no curve of its own.
+bool curve_available(const Ctx& c, int box) {
+    switch (box) {
+        case kBoxChA:
+        case kBoxChB:
+        case kBoxChC:
+        case kBoxChD:
+            return channel_on(c, panel_of(c, box));
+        case kBoxCurrent:
+            return channel_on(c, 2) && c.loaded.c2_available[c.s] == 1;
+        default:
+            return test_available(c, box);
+    }
+}
+
+// The ticks that count, by box number.
+struct CountedTicks {
+    bool on[kSelectBoxCount] = {};
+};
+
+// The caller's ticks may not fit the loaded type, system and step. A tick for a curve that cannot
+// be shown reads as unticked, which is also how open_select_display gives that box.
+CountedTicks counted_ticks(const Ctx& c, const bool ticked[]) {
+    CountedTicks counted;
+    for (int box = kBoxChA; box < kSelectBoxCount; ++box)
+        counted.on[box] = ticked[box] && curve_available(c, box);
+    return counted;
+}
+
 // Up to seven boxes.
 struct BoxList {
     int n = 0;
@@ -267,7 +298,7 @@
     // The box decides whether the statistics curves show, so it tells the
     // truth even where it cannot be changed.
     b.ticked[kBoxChAHide] = g_graph.view.show_overlays == 0 || !b.ticked[kBoxChA];
-    if (channel_on(c, 2) && loaded.c2_available[c.s] == 1)
+    if (curve_available(c, kBoxCurrent))
         if_shown(kBoxCurrent);
     else
         d.c2 = 1;
@@ -275,7 +306,7 @@
     // having a table entry, since t is used without a null check.
     for (int box = kBoxPhase; box <= kBoxR23; ++box) {
         const TestBox* t = test_box(box);
-        if (!test_available(c, box)) {
+        if (!curve_available(c, box)) {
             d.*(t->hide) = 1;
             continue;
         }
@@ -290,12 +321,15 @@
                                int box, int system, int step) {
     const Ctx c = context(loaded, system, step);
     const int p = panel_of(c, box);
+    // A companion whose curve cannot be shown does not keep the panel alive: applying would drop
+    // its tick and leave the panel without a curve.
+    const CountedTicks counted = counted_ticks(c, ticked);
     for (int other : panel_companions(box, p)) {
-        if (other == box || !ticked[other]) continue;
-        // A ticked test counts only if it is on and drawn in this same panel: THD drawn in panel 3
-        // does not let channel B go from panel 1. Channel boxes and kBoxCurrent have no table
-        // entry, so their tick is enough.
-        if (test_box(other) && (!test_on(c, other) || panel_of(c, other) != p)) continue;
+        if (other == box || !counted.on[other]) continue;
+        // A test must also be drawn in this same panel: THD drawn in panel 3 does not let channel
+        // B go from panel 1. Channel boxes and kBoxCurrent have fixed panels and are companions
+        // only there, so they always pass.
+        if (panel_of(c, other) != p) continue;
         return true;
     }
     return false;
@@ -305,17 +339,20 @@
                           int step) {
     const Ctx c = context(loaded, system, step);
     auto& gv = g_graph.view;
+    // Only the counted ticks are read from here on, for the flags and for the selection alike.
+    const CountedTicks counted = counted_ticks(c, ticked);
     // kBoxChAHide is left out because it has no hide flag. The order matters when several boxes of
     // the selected panel become shown at once: the last one in the list gets the selection.
     for (int box : {kBoxChA, kBoxChB, kBoxChC, kBoxChD, kBoxCurrent, kBoxPhase, kBoxThd, kBoxNoise,
                     kBoxBl, kBoxHi2, kBoxR23}) {
         int& flag = g_graph.display_select.*hide_flag(box);
-        if (flag == 0 && !ticked[box]) {
+        // A tick that does not count hides a curve whose flag is 0 and leaves a flag of 1 alone.
+        if (flag == 0 && !counted.on[box]) {
             flag = 1;
             // The ticks passed on are the final ones, so the selection can move to a curve whose
             // own flag is still 1 and is cleared later in this loop.
-            move_off_hidden(c, ticked, box);
-        } else if (flag == 1 && ticked[box]) {
+            move_off_hidden(c, counted.on, box);
+        } else if (flag == 1 && counted.on[box]) {
             flag = 0;
             if (gv.selected_group == panel_of(c, box))
                 gv.selected_curve = static_cast<std::int16_t>(first_code(box));
